The USB mux page tests check that the label refreshes when the focus enters the page for one position only, "external". Nothing there checks the other positions, an unusable state file, or that merely entering the page leaves the multiplexer alone. A page that switched the hardware on focus, or kept an old position on screen, could slip through.

Please cover entering the page with internal, external, unrecognised, empty and missing state. Also check that entering runs no switch command, that presses afterwards switch from the position found, and that leaving alone does not trace an activation.

The focus test does one round trip. It releases the focus, writes "external\n" to the state file, checks that the label still reads "USB mux: internal (100%)", focuses the toggle button and expects "USB mux: external (100%)". That proves a refresh happens on entry, but for a single transition between two valid positions.

The press test takes the other route to the label: it calls mView->UpdateStateLabel() directly before it compares the label. So whatever states it goes through, they reach the label by an explicit call and not by the focus. The view probably uses the same function for both, but nothing in these tests holds it to that. A focus handler that ignored a missing file and left the old text on screen would pass today.

The second gap concerns the hardware. The focus test never looks at the calls of vk20-usbmux-switch. Entering a page should only read the position, because moving the multiplexer reroutes a USB port. The simulated board already records each tool call with its arguments, so checking that the record does not grow costs one line per case.

The third gap is in the traces. The capture is read once, by traces.Stop(), after the focus has both left and returned. The checks then look for the first "page deactivates" and the first "page activates" and require the former to come earlier. If leaving the page wrote both lines by mistake, in that order, all three checks would still pass. StderrCapture::Text() may be called while capturing, so I can look at what leaving alone has written before the focus comes back.

For the positions I want a table-driven test that makes one round trip per state. Order matters in that table. Three of the states, "sideways\n", an empty file and a missing file, all give "USB mux: unknown (100%)". If two of them followed each other, the second would pass even when no refresh happened. I therefore put a known position before each of them, which means "external" appears twice, and every entry has to change the label.

Take the "other text" row as an example. Before it the label reads "USB mux: external (100%)". The focus leaves, the file becomes "sideways\n", and the label must still read external. After the button takes the focus it must read "USB mux: unknown (100%)". Under the present focus test that state is never tried, so a handler that kept showing external would go unnoticed. With the table, the row fails at the label comparison.

The check while the focus is away needs the label shown so far, which differs per row. I keep it in a local string that starts with Label() after the page is shown and takes each row's expected label at the end of the loop body. That carries the existing "not refreshed while the focus is away" check into every row.

A separate test connects entry and press. The file changes to "external\n" while the focus is away, the focus enters, and the first press must run the switch command with "internal". A second press must run it with "external", this time with no UpdateStateLabel() call in between. The expected record is exactly those two argument lists in that order, and the label must follow each press. This is what an operator does, and it catches a view whose label is fresh while its press still acts on the older position.

Could I extend the press test's loop instead, replacing its explicit refresh by a focus round trip? That would lose the check that UpdateStateLabel() itself refreshes the label, and no present check should go. It would also mix two causes in one failure. Separate tests leave the existing expectations alone and say by their names what broke.

Three tests now need the same steps, so the fixture gets small helpers. SetStateFile writes the file or removes it for nullptr, keeping the same WriteFile and std::remove calls that the press test makes inline. EnterPage focuses the toggle button. Switches returns the recorded argument lists past a given number of earlier ones, since the board's record runs on through a test. The press test uses SetStateFile and Switches and still compares c.switches with the same slice of calls, so its meaning does not move.

What I rely on about the view stays modest. The existing checks already establish that a press in a known position runs the command with the opposite one and that the label then shows the result as read back. The new press test only chains those facts. That the focus path treats unusable files like the direct refresh is my inference, but the header comment promises "unknown" for anything else and for a file that cannot be read, without exempting any route to the label.

The header comment also needs a word more, because it describes what the page is held to. It now says that the focus refreshes the label without running the switch command. On failure, SCOPED_TRACE names the row, so a wrong label or an unexpected command points straight at the state that caused it. No header has to change: ToolCalls, WriteFile, Text and SetFocus are all existing calls, and std::remove keeps its place in the file.

@@ -1,6 +1,7 @@
 // The USB mux page on the simulated board: the label shows the position the state file gives
 // ("unknown" for anything else, and for a file that cannot be read), a press switches a known
-// position with the board's switch command, and the focus entering the page refreshes the label.
+// position with the board's switch command, and the focus entering the page refreshes the label
+// without running that command.
 #include "Panel/UI/VK20Common/USBMuxControlView.h"
 
 #include "Simulation/Board/SimulatedBoard.h"
@@ -48,6 +49,22 @@
     }
     std::string Label() { return mView->FindChildByName(String("usbMuxStateLabel"))->GetText().GetCString(); }
     void Press() { Click(*mView->FindChildByName(String("toggleUSBMuxButton"))); }
+    // Focusing a child button counts as the focus entering the page.
+    void EnterPage() { mView->FindChildByName(String("toggleUSBMuxButton"))->SetFocus(true); }
+    // Writes the state file, or removes it for nullptr.
+    void SetStateFile(const char* state)
+    {
+        if (state != nullptr)
+            mBoard.WriteFile(kStateFile, state);
+        else
+            std::remove(mBoard.Path(kStateFile).c_str());
+    }
+    // The argument lists the switch command received, in order, without the first `skipped` calls.
+    std::vector<Argv> Switches(std::size_t skipped = 0)
+    {
+        const auto calls = mBoard.ToolCalls("vk20-usbmux-switch");
+        return std::vector<Argv>(calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end());
+    }
 
     QZTest::StderrCapture mTraces;
     QZSim::SimulatedBoard mBoard;
@@ -79,19 +96,15 @@
         SCOPED_TRACE(c.name);
         // The board keeps its record of switch calls across cases, so the count taken here marks
         // where this case's calls begin.
-        const std::size_t before = mBoard.ToolCalls("vk20-usbmux-switch").size();
-        if (c.state != nullptr)
-            mBoard.WriteFile(kStateFile, c.state);
-        else
-            std::remove(mBoard.Path(kStateFile).c_str());
+        const std::size_t before = Switches().size();
+        SetStateFile(c.state);
         // Writing the file does not refresh the label by itself, so it is read again before the
         // press.
         mView->UpdateStateLabel();
         EXPECT_EQ(c.before, Label());
         Press();
-        const auto calls = mBoard.ToolCalls("vk20-usbmux-switch");
-        // For the "internal" case the slice past the earlier calls must hold exactly {"external"}.
-        EXPECT_EQ(c.switches, std::vector<Argv>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()));
+        // For the "internal" case the calls past the earlier ones must be exactly {"external"}.
+        EXPECT_EQ(c.switches, Switches(before));
         // The label after the press shows the position the switch command wrote back into the
         // state file.
         EXPECT_EQ(c.after, Label()) << "as read back";
@@ -113,10 +126,13 @@
     mTraces.Stop();
     QZTest::StderrCapture traces;
     mRoot->ReleaseFocusAndHover();
-    mBoard.WriteFile(kStateFile, "external\n");
+    // Read before the focus returns, so these are the traces of leaving alone.
+    const std::string leaving = traces.Text();
+    EXPECT_NE(std::string::npos, leaving.find("USB MUX CONTROL page deactivates")) << leaving;
+    EXPECT_EQ(std::string::npos, leaving.find("USB MUX CONTROL page activates")) << leaving;
+    SetStateFile("external\n");
     EXPECT_EQ("USB mux: internal (100%)", Label()) << "not refreshed while the focus is away";
-    // Focusing a child button counts as the focus entering the page.
-    mView->FindChildByName(String("toggleUSBMuxButton"))->SetFocus(true);
+    EnterPage();
     EXPECT_EQ("USB mux: external (100%)", Label());
     const std::string lines = traces.Stop();
     const std::size_t deactivates = lines.find("USB MUX CONTROL page deactivates");
@@ -127,4 +143,52 @@
     EXPECT_LT(deactivates, activates);
 }
 
+TEST_F(USBMuxPageTest, TheFocusEnteringThePageReadsAnyStateAndSwitchesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* state; // nullptr: no state file
+        const char* label;
+    };
+    // Each label differs from the one before it, so a refresh left out shows in every case.
+    const Case cases[] = {
+        {"external", "external\n", "USB mux: external (100%)"},
+        {"other text", "sideways\n", "USB mux: unknown (100%)"},
+        {"internal", "internal\n", "USB mux: internal (100%)"},
+        {"unreadable", nullptr, "USB mux: unknown (100%)"},
+        {"external again", "external\n", "USB mux: external (100%)"},
+        {"empty", "", "USB mux: unknown (100%)"},
+    };
+    ShowMuxPage();
+    const std::size_t before = Switches().size();
+    std::string shown = Label();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mRoot->ReleaseFocusAndHover();
+        SetStateFile(c.state);
+        EXPECT_EQ(shown, Label()) << "not refreshed while the focus is away";
+        EnterPage();
+        EXPECT_EQ(c.label, Label());
+        EXPECT_EQ(std::vector<Argv>(), Switches(before));
+        shown = c.label;
+    }
+}
+
+// The position found on entering is the one a press switches from, and the next press switches back.
+TEST_F(USBMuxPageTest, PressesAfterTheFocusEntersSwitchFromThePositionFound)
+{
+    ShowMuxPage();
+    const std::size_t before = Switches().size();
+    mRoot->ReleaseFocusAndHover();
+    SetStateFile("external\n");
+    EnterPage();
+    Press();
+    EXPECT_EQ("USB mux: internal (100%)", Label());
+    Press();
+    EXPECT_EQ("USB mux: external (100%)", Label());
+    EXPECT_EQ((std::vector<Argv>{Argv{"internal"}, Argv{"external"}}), Switches(before));
+}
+
 } // namespace
